A download job can only be transferred once. Sending a file moves its stream, and nothing moves it back, so a second Transfer on the same job reads from wherever the first one stopped and fails. If a stream changed length during the transfer, the old size also stays in force.

Make a failed load repeatable on the same job. After a file is sent or abandoned, its stream should stand where it stood before. A file that did not match its announced size should be measured again next time. Two entries sharing one stream should then both go out complete. Packets of a first run must not change.

SendFile takes its bytes straight from file.Stream and leaves the stream wherever the last Read put it. After a complete file that is the end of the stream. After a refused packet or a stop request it is somewhere in the middle. No path out of the function puts the stream back, so the entry is used up after one attempt, although its name and its size are still there.

GetSize already shows the right manners. It notes the current position, seeks to the end to learn the length, and seeks back to where it was. The code that actually consumes the stream has no such step, and that is the whole cause of the first problem.

A 2500-byte stream standing at 0 shows the effect. The first run sends bytes 0 to 999 at offset 0, then reads the second block, and StopRequested says stop before that block goes out. SendFile returns 1 with the stream at 2000. On a second run the header announces 2500 again, but the first Read gives only the 500 bytes from 2000 on, and they go out with offset 0. The next Read gives 0 and the function returns 1. The terminal has received the tail of the file in the place of its beginning, and no number of further attempts can succeed.

With the new lines the first run sends exactly the same header and data packet, and the stream goes back to 0 when SendFile returns. The second run announces 2500 and sends blocks of 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000. The check for one extra byte then finds nothing, so the close packet follows.

The second problem is the cached size. GetSize returns Size at once when it is 0 or more, so a size measured before the first run also rules the second. Suppose a stream is measured at 1500 bytes and has grown to 1600 by the time its last announced byte is read. The extra-byte check rightly returns 1. Going back to the start would not be enough here: the next run would announce 1500 again and fail at the same check.

So a mismatch has to clear the cached size as well. When a Read gives nothing before the announced size is reached, or when a byte is found behind it, Size goes back to -1, the value that already means not measured. In the example the second run then measures 1600 and sends 1000 and 600 bytes. If the cause was a read error and not a change of length, measuring again simply gives the same number, which does no harm.

I considered measuring every entry afresh at the start of each Transfer. That would also cure the stale size, but it would override a size that a caller had measured earlier through GetSize, and it would turn today's refusal of a stream that has grown since then into a silent acceptance. Clearing the size only after a proven mismatch leaves the first run as strict as it is now.

For the position I want an object with a destructor, because SendFile has many returns: the header, the data packets, the progress texts, the stop requests and both mismatch checks. A seek before each return would be easy to forget in the next one that someone writes. StreamMark records the position when it is made and seeks back when it goes out of scope. It is not copyable, since two copies would both move the stream. GetSize can use the same class, and there the calls stay the same three seeks in the same order: current, end, back.

Reading moves into a second file-local class, FileContent, which holds the entry, the announced size, the offset, the block buffer and the mark. It exists because the offset, the announced size and the reset of the cached size all concern the same read. SendFile is left with the packets and the progress bar. Both classes stay local to this source file, so nothing changes in what the job declares to its callers.

The order of initialisation in FileContent matters a little. The size comes first, then the mark, so that a size not yet cached is measured by a call that has finished its own seeking before the mark is taken. The announced size is also copied into the object, because clearing file_.Size in the middle of a run must not alter the limit that the same run is working with.

Some edge cases need no special path. A null stream gives StreamMark a position of -1, so nothing is ever put back, and its size of 0 keeps it out of the data loop. A stream that cannot tell its position also gives -1 and is left alone, and GetSize still leaves such a stream unmeasured. A stream that refuses to go back stays where it is, and the next run then ends with 1 as it does today.

One consequence is visible to callers even without a repeat. If two entries share one stream, the second currently finds it at the end: it announces the full size, reads nothing and fails. Now the first entry puts the stream back before the second starts, so both files go out whole. A caller that looked at the stream's position after a transfer would also see a different value. The correction load passes a stream of its own for the package and null for other files. That stream probably just forwards Seek, and GetSize already seeks on it, but it still has to be checked that going back at the end of the file does not disturb the progress it reports.

What goes over the line in a first run stays as it is. There is still one Read per data packet, limited to the smaller of kBlockBytes and what is left, so a stream that gives short reads still produces the same short packets. The stop request is still asked after the read and before the data packet. An early end still returns 1 before the close packet, and so does a surplus byte. Restoring the position does not itself reconnect anything: a repeat should begin with a new Connect, because the session state of a failed load probably should not be carried over.

Tests should pin down the repeat itself: a 2500-byte stream stopped before its second data packet, then a second run whose data packets carry offsets 0, 1000 and 2000 and the right bytes. A second test should let a stream grow from 1500 to 1600 bytes during the first run and expect 1, then success with the new length. A third should add one stream under two names and expect two complete files. The stream's position after a success, a refused packet and a stop is worth checking too, starting from 0 in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "download/ddl.h"
 
@@ -24,17 +25,40 @@
   return entry;
 }
 
+namespace {
+
+// Remembers where a stream stands and puts it back there when the mark goes out of scope,
+// whichever way the scope is left.
+class StreamMark {
+ public:
+  explicit StreamMark(download::Stream* stream)
+      : stream_(stream),
+        position_(stream != nullptr ? stream->Seek(0, download::SeekOrigin::kCurrent) : -1) {}
+  ~StreamMark() {
+    if (Known()) stream_->Seek(position_, download::SeekOrigin::kBegin);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // False without a stream, or when it cannot tell its position: nothing is put back then.
+  bool Known() const { return position_ >= 0; }
+
+ private:
+  download::Stream* stream_;  // not owned
+  std::int64_t position_;
+};
+
+}  // namespace
+
 std::int32_t TDDLFile::GetSize() {
   if (Size >= 0) return Size;
   if (Stream == nullptr) {
     Size = 0;
     return Size;
   }
-  using download::SeekOrigin;
-  const std::int64_t here = Stream->Seek(0, SeekOrigin::kCurrent);
-  if (here < 0) return Size;
-  const std::int64_t end = Stream->Seek(0, SeekOrigin::kEnd);
-  Stream->Seek(here, SeekOrigin::kBegin);
+  const StreamMark mark(Stream);
+  if (!mark.Known()) return Size;
+  const std::int64_t end = Stream->Seek(0, download::SeekOrigin::kEnd);
   // A length the 32-bit size cannot hold would announce a wrong size: leave it unmeasured
   // so that the transfer refuses the file instead.
   if (end >= 0 && end <= std::numeric_limits<std::int32_t>::max()) Size = static_cast<std::int32_t>(end);
@@ -83,25 +107,66 @@
   return Sent(ddl::SendMessageText(Port, kDoneText, Timeout, session_));
 }
 
+namespace {
+
+// A file entry's content as one transfer sends it: the bytes its header announces, block by
+// block. The stream is put back where it stood at the end, so that the entry can be sent
+// again. An entry whose stream does not match the announced size also loses its cached
+// size: the next transfer measures it afresh.
+class FileContent {
+ public:
+  explicit FileContent(TDDLFile& file)
+      : file_(file), announced_(file.GetSize()), mark_(file.Stream) {}
+
+  std::int32_t Announced() const { return announced_; }
+  // Where in the file the block that Next gives belongs.
+  std::uint32_t Offset() const { return offset_; }
+  bool AllTaken() const { return offset_ >= static_cast<std::uint32_t>(announced_); }
+
+  // The next block, good until the following call; empty when the stream ended or failed.
+  std::string_view Next() {
+    const std::uint32_t left = static_cast<std::uint32_t>(announced_) - offset_;
+    const std::uint32_t count = file_.Stream->Read(block_, std::min(TDDLDownload::kBlockBytes, left));
+    if (count == 0) file_.Size = -1;
+    offset_ += count;
+    return std::string_view(block_, count);
+  }
+
+  // True when the stream has nothing behind the announced bytes.
+  bool Ended() {
+    char extra = 0;
+    if (file_.Stream == nullptr || file_.Stream->Read(&extra, 1) == 0) return true;
+    file_.Size = -1;
+    return false;
+  }
+
+ private:
+  TDDLFile& file_;
+  const std::int32_t announced_;
+  const StreamMark mark_;
+  std::uint32_t offset_ = 0;
+  char block_[TDDLDownload::kBlockBytes];
+};
+
+}  // namespace
+
 int TDDLDownload::SendFile(TDDLFile& file, std::int64_t total, std::int64_t& sent) {
-  const std::int32_t size = file.GetSize();
+  FileContent content(file);
+  const std::int32_t size = content.Announced();
   int result = Sent(ddl::SendFileHeader(Port, file.Name, size, Port.Os().LocalTime(), Timeout, session_));
   if (result != 0) return result;
   if (size > 0) {
     std::optional<std::size_t> lastStep;  // no bar shown yet for this file
-    std::uint32_t offset = 0;
-    char block[kBlockBytes];
-    const auto announced = static_cast<std::uint32_t>(size);
-    while (offset < announced) {
-      const std::uint32_t count = file.Stream->Read(block, std::min(kBlockBytes, announced - offset));
+    while (!content.AllTaken()) {
+      const std::uint32_t offset = content.Offset();
+      const std::string_view block = content.Next();
       // The stream ended or failed before the size the header announced: the terminal
       // would hold a cut file, so the file is never closed and the load fails.
-      if (count == 0) return 1;
+      if (block.empty()) return 1;
       if (Stopping()) return 1;
-      result = Sent(ddl::SendFileData(Port, std::string_view(block, count), offset, Timeout, session_));
+      result = Sent(ddl::SendFileData(Port, block, offset, Timeout, session_));
       if (result != 0) return result;
-      offset += count;
-      sent += count;
+      sent += static_cast<std::int64_t>(block.size());
       const std::size_t step = ProgressStep(sent, total);
       if (step != lastStep) {
         if (Stopping()) return 1;
@@ -114,8 +179,7 @@
   }
   // A stream that still has bytes grew after it was measured: what the terminal holds is
   // not the file, so it is not closed either.
-  char extra = 0;
-  if (file.Stream != nullptr && file.Stream->Read(&extra, 1) != 0) return 1;
+  if (!content.Ended()) return 1;
   if (Stopping()) return 1;
   return Sent(ddl::SendFileClose(Port, Timeout, session_));
 }
